The placement cases (fields, rgb-only, moved and clipped rectangles) compare the fast and reference transfer routines in Screen mode only. Dissolve is the mode where position matters, because its noise depends on the destination coordinates, so a coordinate slip would go unnoticed there. Run those placements in Dissolve too, requiring identical pixels, and check both routines against the documented noise when the source is moved right and down, or left and up.

The placement test makes one comparison per depth, with PF_Xfer_SCREEN at opacity 0.8. Screen computes a pixel from its two input pixels, so the result does not depend on where the pixel lies. Dissolve is different: TransferReference.h describes its noise as a hash of the seed and the destination coordinates. If the fast routine counted columns from the start of the clipped block instead of from the edge of the destination, every Screen placement would still agree, while Dissolve would show the source in the wrong pixels.

The first step is to run Dissolve through the same placements, in the same test body. Adding a mode to each case would also work, but it would mean repeating the placement list or leaving some placements out. A second call to Compare covers the whole list at both depths. Its bound is stricter than Screen's: TransferSse2.h promises that Dissolve equals the reference, so maxDiff must be 0, not at most 1. Compare leaves the fast result in the destination, so the destination has to be restored from before ahead of the Screen comparison. That way Screen still starts from the same random pixels as today. The rectangle pointer is now needed twice, so it becomes a local variable.

Agreement between the routines is not enough, because both could take the noise from source coordinates and still match each other. The other Dissolve tests probably work on single rows laid at the origin, where source and destination coordinates coincide, so they could not tell the difference. A separate test therefore takes its expectation from DissolveNoise directly. It uses a uniform 16-bit source with alpha 16384 at full opacity, which makes the threshold exactly 0.5, a value that both double and single precision hold without rounding. The source is red and the backdrop is opaque blue, so each pixel has only two valid results.

Take the offset (5, 3) and destination pixel (7, 4), which receives source pixel (2, 1). The new test expects {32768, 32768, 0, 0} if DissolveNoise(1234, 7, 4) is below 0.5, and the untouched {32768, 0, 0, 32768} otherwise. A routine that used the noise of (2, 1) would fail on many of the pixels, since the two patterns are unrelated. Destination pixel (4, 4) lies left of the moved source, so it must keep the backdrop whatever its noise is. Today the placement test makes no Dissolve comparison at such offsets.

The offset (-6, -3) covers the opposite clipping, where the first source columns and rows fall outside the destination and the right and bottom edges stay uncovered. One coverage condition, that x - to.h and y - to.v lie inside the source, handles both directions. Fields and rgb_only stay with the placement comparison, because restating their rules here would add a second definition to maintain. The touched check for Dissolve ensures that a placement cannot pass merely because neither routine wrote anything.

@@ -414,8 +414,15 @@
     Frame f(37, 23, deep);
     FillRandom(f, 5u, true);
     const std::vector<int> before = f.Dst();
-    const Outcome o = Compare(f, Comp(PF_Xfer_SCREEN, deep, 0.8, c.rgbOnly), c.field,
-                              c.hasRect ? &c.rect : nullptr, c.dx, c.dy);
+    const PF_Rect* rect = c.hasRect ? &c.rect : nullptr;
+    // Dissolve's noise depends on the destination coordinates: it must match exactly.
+    const Outcome dissolve =
+        Compare(f, Comp(PF_Xfer_DISSOLVE, deep, 0.8, c.rgbOnly), c.field, rect, c.dx, c.dy);
+    EXPECT_EQ(dissolve.maxDiff, 0);
+    EXPECT_GT(dissolve.touched, 0);
+    f.SetDst(before);
+    const Outcome o =
+        Compare(f, Comp(PF_Xfer_SCREEN, deep, 0.8, c.rgbOnly), c.field, rect, c.dx, c.dy);
     EXPECT_LE(o.maxDiff, 1);
     EXPECT_EQ(o.untouchedChanged, 0);
     EXPECT_GT(o.touched, 0);
@@ -567,6 +574,33 @@
   EXPECT_EQ(checked, 4);
 }
 
+// The noise is that of the destination pixel, wherever the source is laid: a half-transparent
+// source shows where the noise at the destination's column and row is below a half.
+TEST(Dissolve, NoiseFollowsTheDestinationPixelWhenTheSourceMoves) {
+  const std::array<int, 4> source{F / 2, F, 0, 0}, shown{F, F, 0, 0}, backdrop{F, 0, 0, F};
+  Frame f(37, 23, true);
+  const A_long w = f.dst->width, h = f.dst->height;
+  const PF_CompositeMode comp = Comp(PF_Xfer_DISSOLVE, true, 1.0);
+  for (const auto transfer : {embedded::FastTransferWorldRect, embedded::TransferWorldRect}) {
+    for (const PF_Point to : {PF_Point{5, 3}, PF_Point{-6, -3}}) {
+      for (A_long i = 0; i < f.Channels(); ++i) {
+        f.Set(*f.src, i, source[i % 4]);
+        f.Set(*f.dst, i, backdrop[i % 4]);
+      }
+      ASSERT_EQ(transfer(PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, nullptr, *f.src, comp, to.h, to.v,
+                         *f.dst),
+                PF_Err_NONE);
+      for (A_long i = 0; i < f.Channels(); ++i) {
+        const A_long x = i / 4 % w, y = i / 4 / w;
+        const bool covered = x - to.h >= 0 && x - to.h < w && y - to.v >= 0 && y - to.v < h;
+        const bool shows = covered && embedded::DissolveNoise(comp.rand_seed, x, y) < 0.5;
+        EXPECT_EQ(f.Get(*f.dst, i), (shows ? shown : backdrop)[i % 4])
+            << "pixel " << x << ", " << y << " moved by " << to.h << ", " << to.v;
+      }
+    }
+  }
+}
+
 // Source alpha given in 8 bits (scaled to 16 for deep rows).
 // clang-format off
 struct DissolveCase { bool deep; int opacity, srcAlphaOf255; double expectedShare; };
